The benchmark that compares CoreApi with a bare QNetworkAccessManager only times blocks of 100 GETs and reports averages per GET. If a few of the client's GETs stall, the average hides them and the run still passes the 10 % limit, although a slow request is what a cashier notices. For each of the three clients compared, also report in the counters and the printed output how long single GETs take: the median, the 90th and 99th percentiles and the slowest. Include the client's 99th percentile relative to the bare client's. Keep the existing figures and the 10 % rule as they are.

BM_CoreApiOverBareClient starts a QElapsedTimer, awaits a block of 100 GETs, and adds the elapsed time to bareNs, clientNs or rawNs. After 20 blocks per client, each sum goes into a list, and the median of that list is divided by kGets and by 1000. So "client_us_per_get" is an average over 2,000 GETs, and nothing in the benchmark knows how long any single GET takes.

An average is the right basis for judging the client's general overhead, but it says little about stalls. Take 2,000 bare GETs of 200 us each, which is 400 ms. Suppose the client also takes 200 us for 1,980 of its GETs but 2 ms for the other 20. Its sum is 396 ms plus 40 ms, so 436 ms, and the ratio is 1.09. That stays under the limit of 1.10, and the output shows 218 us against 200 us per GET. One request in a hundred takes ten times as long, and the figures read as a mild, even overhead.

With single times kept, the same example reads differently. If all five iterations behave this way, the client's list holds 10,000 times, of which 100 are 2 ms. The median and the 90th percentile are still 200 us, while the 99th percentile and the slowest are 2,000 us. The bare client shows 200 us throughout, so the ratio at the 99th percentile is 10. The average ratio remains 1.09 beside it, and the reader can tell a tail from a constant cost.

The times have to be taken inside bareGets and clientGets, because only those loops see where one GET ends and the next begins. I could instead shrink kBlock to 1 and keep timing from outside. That would run the await helper once per GET and include its cost in each sample, and it would also change what the existing ratio measures. Passing a list into the coroutines leaves the blocks and their outer timers as they are.

Both loops start the clock at the top of the iteration and read it once the answer has been used. In bareGets this covers building the request with its three headers, the wait, reading the body, the optional JSON decoding and the deleteLater call. In clientGets it covers the awaited get and the read of the resulting object. That matches what the block timers already compare, only at a finer grain.

The list is passed as a pointer, and null means that the times are not kept. The warm-up calls need this, since they open connections and fill caches, and their 50 GETs per client would otherwise put start-up costs straight into the tail. A pointer is safe across the suspensions because the lists belong to the benchmark function, which awaits each coroutine to its end before going on.

Taking the times costs two clock reads and a push_back per GET, and that work falls inside the existing block timers. It is the same for every client, and it is tiny against GETs of some hundred microseconds, so the average ratio should not move noticeably. A reallocation in the middle of a block would be less even, so each list reserves room for all its GETs before the loop. That needs the iteration count in the function body as well as in the registration, so I make it a constant, kPasses, with the present value of 5.

Each client now has two series: one sum per iteration and one time per GET. Six loose vectors would be easy to mix up, so a small struct, Side, holds the two together. The sums still go through median, which now takes its value from a shared percentile helper. For five sums, 5 * 50 / 100 is 2 in integer arithmetic, the same index as 5 / 2, and for any count the division by two rounds down in the same way. The existing figures are therefore computed as before.

The percentile index is the size times the percentage, divided by 100, and capped at the last element. With 10,000 times, the 99th percentile sits at index 9,900, so 99 values lie after it. I pool the GETs of all iterations instead of taking a percentile per iteration and then a median of those. A single pass of 2,000 has only 19 values beyond its 99th percentile, so the pooled figure is steadier. The price is that one disturbed pass can colour the tail, which the "slowest" column helps to recognise.

I considered a limit on the new ratio, like the one on the average, and decided against it. Tails on a shared machine depend on the scheduler, and a single interruption can land on either side. A hard bound would probably fail now and then for reasons outside the client. The new figures inform, and the verdict still rests on the ratio of the medians. A bound can follow once there is a feeling for how the tail normally behaves.

The third client, which leaves the body unparsed, gets the same treatment. Its average already feeds "ratio_to_unparsed", and its spread helps to read the others: if the tail also appears there, JSON decoding is not the cause. If it appears only for CoreApi, the client itself is the place to look. Its counters take the prefix "unparsed", in line with the name of the existing ratio.

The figures go out twice, as counters and as printed lines. The counters suit tools that read the benchmark's output, with names such as "client_p99_us" built from one prefix per client. The printed lines serve the person reading the console, above all when the run is marked as failed. They come before the check of the ratio, as the existing summary does. The existing counters keep their names, and the existing summary line keeps its text, so anything that reads them by name finds them again.

In the summary code, median(client) and median(bare) are each evaluated several times, and each evaluation copies and sorts a list. With the lists moved into Side, every one of those expressions has to be touched anyway, so I compute the three medians once and use the values. The results are the same, and the printf arguments become easier to check against the format string.

To verify this, I would check the index arithmetic by hand on the numbers 1 to 100 in order: the 50th percentile gives 51, the upper of the two middle values, and the 99th gives 100, the last element. In a full run, the line above the spreads should name 10,000 GETs of each kind, which confirms that the warm-up is left out and that all five iterations are in. Within each row the figures must not decrease from the median to the slowest.

@@ -1,6 +1,8 @@
 // The REST client under load: 500 money operations against a server that fails at random (each
 // must be recorded exactly once), and the client's cost over a bare QNetworkAccessManager for
-// 2,000 GETs of a 2 KB JSON answer from the fake server on loopback, on a thread of its own.
+// 2,000 GETs of a 2 KB JSON answer from the fake server on loopback, on a thread of its own. The
+// cost is given for the GETs together and for the single ones (median, 90th and 99th percentile,
+// slowest), as a few slow GETs hardly show in a total.
 
 #include "tests/support/await.h"
 #include "tests/support/chaos_core.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tolvu;
@@ -32,6 +35,8 @@
 namespace {
 constexpr int kOperations = 500;
 constexpr int kGets = 2000;
+// How many times the comparison of the clients runs its 2,000 GETs.
+constexpr int kPasses = 5;
 
 void BM_MoneyOperationsUnderFailures(benchmark::State &state) {
     for (auto _ : state) {
@@ -79,11 +84,15 @@
 }
 
 // The bare client doing what a caller needs: the same request and headers, the body read as JSON.
-QCoro::Task<qsizetype> bareGets(QNetworkAccessManager *nam, QUrl url, int count, bool decode) {
+// Appends to `times` how long each GET took, in nanoseconds; with null the times are not kept.
+QCoro::Task<qsizetype> bareGets(QNetworkAccessManager *nam, QUrl url, int count, bool decode,
+                                std::vector<double> *times) {
     // One request at a time, each reply awaited before the next is sent, as in clientGets. The url
     // is taken by value because the coroutine needs its own copy across the waits.
     qsizetype total = 0;
+    QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
+        t.start();
         QNetworkRequest request(url);
         request.setRawHeader("Accept", "application/json");
         request.setRawHeader("Accept-Language", "ru");
@@ -97,26 +106,68 @@
         // The caller owns the reply. It is freed later from the event loop, since the coroutine
         // may be resumed from within the reply's own signal.
         reply->deleteLater();
+        if (times) times->push_back(double(t.nsecsElapsed()));
     }
     co_return total;
 }
 
-QCoro::Task<qsizetype> clientGets(CoreApi *api, int count) {
+// The same GETs through CoreApi; `times` as in bareGets.
+QCoro::Task<qsizetype> clientGets(CoreApi *api, int count, std::vector<double> *times) {
     qsizetype total = 0;
+    QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
+        t.start();
         // Relative to the client's base /api/v1, so it reaches the same address as the bare
         // client's full url.
         const QJsonValue v = co_await api->get(QStringLiteral("/menu"));
         total += v.toObject().size();
+        if (times) times->push_back(double(t.nsecsElapsed()));
     }
     co_return total;
+}
+
+// The list must be sorted and not empty. Of 10,000 values, 99 gives the one with 9,900 before it.
+double percentile(const std::vector<double> &sorted, int percent) {
+    return sorted[std::min(sorted.size() * std::size_t(percent) / 100, sorted.size() - 1)];
 }
 
 // Takes a copy, as sorting reorders it. The list must not be empty; for an even count it gives the
 // upper of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return percentile(v, 50);
+}
+
+// One of the three clients compared, its times in nanoseconds.
+struct Side {
+    std::vector<double> passes;  // one sum per iteration, over its 2,000 GETs
+    std::vector<double> gets;    // each single GET of all the iterations
+};
+
+// How the single GETs of one side are spread, in microseconds.
+struct Spread {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Takes a copy, as median does; the list must not be empty.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50) / 1000, percentile(times, 90) / 1000, percentile(times, 99) / 1000,
+            times.back() / 1000};
+}
+
+// Gives the spread as counters ("client_p99_us") and as a printed line, which is seen even when
+// the run is marked as failed.
+void reportSpread(benchmark::State &state, const std::string &name, const Spread &s) {
+    state.counters[name + "_p50_us"] = s.p50;
+    state.counters[name + "_p90_us"] = s.p90;
+    state.counters[name + "_p99_us"] = s.p99;
+    state.counters[name + "_slowest_us"] = s.slowest;
+    std::printf("  %-8s  p50 %8.1f us  p90 %8.1f us  p99 %8.1f us  slowest %8.1f us\n", name.c_str(), s.p50,
+                s.p90, s.p99, s.slowest);
 }
 
 void BM_CoreApiOverBareClient(benchmark::State &state) {
@@ -128,46 +179,65 @@
     QNetworkAccessManager nam;
     // the server answers from a thread of its own: the UI thread's time is the client's alone
     const std::unique_ptr<FakeCore::OwnThread> served = core.serveOnOwnThread();
-    await(bareGets(&nam, url, 50, true));  // connections open, caches warm
-    await(clientGets(&api, 50));
+    // connections open, caches warm; these times are not kept, as they would pass for slow GETs
+    await(bareGets(&nam, url, 50, true, nullptr));
+    await(clientGets(&api, 50, nullptr));
 
     // The three take turns in blocks, so that a change of load on the machine falls on all alike.
     constexpr int kBlock = 100;
-    std::vector<double> bare, raw, client;
+    Side bare, raw, client;
+    // Room for every time beforehand, so that no list has to grow within a measured block.
+    for (Side *side : {&bare, &raw, &client}) side->gets.reserve(std::size_t(kPasses) * kGets);
     for (auto _ : state) {
         double bareNs = 0, clientNs = 0, rawNs = 0;
         // 2,000 GETs in blocks of 100 make 20 turns for each of the three.
         for (int done = 0; done < kGets; done += kBlock) {
             QElapsedTimer t;
             t.start();
-            benchmark::DoNotOptimize(await(bareGets(&nam, url, kBlock, true), 600000));
+            benchmark::DoNotOptimize(await(bareGets(&nam, url, kBlock, true, &bare.gets), 600000));
             bareNs += double(t.nsecsElapsed());
             t.restart();
-            benchmark::DoNotOptimize(await(clientGets(&api, kBlock), 600000));
+            benchmark::DoNotOptimize(await(clientGets(&api, kBlock, &client.gets), 600000));
             clientNs += double(t.nsecsElapsed());
             t.restart();
-            benchmark::DoNotOptimize(await(bareGets(&nam, url, kBlock, false), 600000));
+            benchmark::DoNotOptimize(await(bareGets(&nam, url, kBlock, false, &raw.gets), 600000));
             rawNs += double(t.nsecsElapsed());
         }
         // Each iteration adds one sum over its 2,000 GETs, so the five iterations leave five
-        // samples per list and a single slow pass does not move the median.
-        bare.push_back(bareNs);
-        client.push_back(clientNs);
-        raw.push_back(rawNs);
+        // samples in `passes` and a single slow pass does not move the median.
+        bare.passes.push_back(bareNs);
+        client.passes.push_back(clientNs);
+        raw.passes.push_back(rawNs);
     }
     // Set against the bare client that also decodes, so the ratio shows the client's own overhead
     // and not the cost of reading JSON.
-    const double ratio = median(client) / median(bare);
+    const double bareNs = median(bare.passes);
+    const double clientNs = median(client.passes);
+    const double ratio = clientNs / bareNs;
+    const double ratioToUnparsed = clientNs / median(raw.passes);
     // Nanoseconds for 2,000 GETs to microseconds for one: 400,000,000 / 2,000 / 1,000 = 200.
-    state.counters["bare_us_per_get"] = median(bare) / kGets / 1000;
-    state.counters["client_us_per_get"] = median(client) / kGets / 1000;
+    const double bareUs = bareNs / kGets / 1000;
+    const double clientUs = clientNs / kGets / 1000;
+    state.counters["bare_us_per_get"] = bareUs;
+    state.counters["client_us_per_get"] = clientUs;
     state.counters["ratio"] = ratio;
-    state.counters["ratio_to_unparsed"] = median(client) / median(raw);
+    state.counters["ratio_to_unparsed"] = ratioToUnparsed;
     std::printf(
         "CoreApi / bare QNetworkAccessManager (both decoding the JSON), %d GETs of %lld bytes: %.3f "
         "(%.1f us vs %.1f us per GET; %.3f against a bare client that leaves the body unparsed)\n",
-        kGets, qlonglong(answerOf2Kb().size()), ratio, median(client) / kGets / 1000, median(bare) / kGets / 1000,
-        median(client) / median(raw));
+        kGets, qlonglong(answerOf2Kb().size()), ratio, clientUs, bareUs, ratioToUnparsed);
+
+    // The ratio above evens out a few slow GETs: 20 of 2 ms among 2,000 of 200 us raise it by 9 %
+    // only, while they make the 99th percentile ten times as long. These figures have no limit, as
+    // the slowest GETs also depend on what else the machine does.
+    const Spread bareSpread = spreadOf(bare.gets);
+    const Spread clientSpread = spreadOf(client.gets);
+    const double ratioP99 = clientSpread.p99 / bareSpread.p99;
+    state.counters["ratio_p99"] = ratioP99;
+    std::printf("Single GETs, %zu of each kind (client / bare at p99: %.3f):\n", client.gets.size(), ratioP99);
+    reportSpread(state, "bare", bareSpread);
+    reportSpread(state, "client", clientSpread);
+    reportSpread(state, "unparsed", spreadOf(raw.gets));
     // Comes after the counters and the printed line, so the figures are seen even when the run is
     // marked as failed: 230 us against 200 us is 1.15 and fails.
     if (ratio > 1.10) state.SkipWithError("the client costs more than 10 % over a bare QNetworkAccessManager");
@@ -177,7 +247,7 @@
 // One iteration is already a full run of 500 operations, and the counters hold the values of the
 // last one.
 BENCHMARK(BM_MoneyOperationsUnderFailures)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoreApiOverBareClient)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreApiOverBareClient)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Must exist before the benchmarks run: the network classes and the awaited tasks depend on
